Callers of `Namespaces` and `KeysSince` can walk a long listing in pages, passing the last entry received as the next marker. The stream tests barely cover this: the only next-page check uses a marker and time written by hand and goes one step. Please cover complete paged walks of both listings, using what was actually received. Include page sizes just below, at and above one batch of 1024, and pages that end between keys created at the same instant. A lost or repeated entry at a page boundary would otherwise go unnoticed.

The paging contract is short. `Namespaces` gives names strictly after a marker, and `KeysSince` gives keys created strictly after the pair of since and marker, at most count of them. A caller who wants everything in pieces therefore takes the last entry of one page and passes it back. What I want to pin down is that such a walk returns each stored entry exactly once and in order, whatever the page size is.

Today the nearest check is the final one on the namespace "ten". It asks for three keys after "t2" at `Nanos(t1 + 2)` and expects "t3", "t4" and "t5". The comment above it says that passing the last key and time received fetches the next page, but the test passes a time it built itself, not one that came out of a stream. It also takes one step, so it says nothing about the third page, the short last page or the empty page that tells a caller to stop.

The larger gap is in how a count interacts with batches. The feeder reads at most 1024 entries per read transaction, so a count above 1024 has to be carried from one batch to the next. The tests that span batches probably ask for far more than is stored, because their subject is resuming after a removal. A feeder that applied the whole count afresh to each batch could then pass them, and it could pass the small cases too, since those fit into a single batch.

So I want page sizes around that limit. With 2500 entries, a count of 1023 should give pages of 1023, 1023 and 454. A count of 1024 should give 1024, 1024 and 452, and 1025 should give 1025, 1025 and 450. I add 1500, which gives 1500 and 1000, so that one page runs well into a second batch. If the count were restarted per batch, the 1500 case would return too much on its first page, and the size comparison would show it at once.

For `KeysSince` the page boundary matters in a second way, because keys with equal creation times are ordered by key. The large test stores three keys per nanosecond, so in the sorted order the indexes 1023, 1024 and 1025 share one instant. A page of 1024 ends on the first of them and a page of 1025 on the second. In both cases the next page is right only if the time and the marker are used together. If only the time counted, the rest of that instant would be skipped or the whole instant repeated.

Take "ten" with a count of 3 as a small example. The present check shows one page, "t3" to "t5". Walking it from the start with the received values should give page sizes 3, 3, 3 and 1 and the names "t0" to "t9". The namespace "ns" with a count of 2 is the small version of the tie: "k0" and "k1" come first, then "k2" and "k3", although "k0", "k1" and "k2" have the same creation time. A reader can check both by eye, which is why I keep them beside the large cases.

I put the walk into two fixture helpers, `NamespacePages` and `KeysSincePages`, and not into a loop in each test. They have to feed back different things, a name in one case and a key with its time in the other, so one shared function would need a callback and would be harder to read than two short loops. Both return the entries and the page sizes. Without the sizes, a listing that ignored the count and returned everything at once would still look correct.

The helpers stop at the first empty page, because that is the caller's signal that nothing is left. A faulty listing might return its own marker again, and then the walk would never end. I therefore cap it at ten pages, while the largest expected walk here has four. A listing that makes no progress then fails the comparison instead of hanging the test program.

In the two large tests the paged walks have to run before `Peer::StreamBatchSent` is set. That hook removes the entry the feeder will resume from, so a walk under it would change the store while pages are being compared, and later page sizes would lose their names. Running the walks first also keeps the counter of batches at zero when the hooked listing starts. Each walk drains its streams until both queues are closed, so no earlier feeder should still be sending when the hook is assigned.

I considered asserting how many batches each page takes. The contract does not say whether the feeder reports a batch when the count runs out exactly at its end, so a count of 1024 would force me to guess. The sizes and the order are what callers depend on, so those are what I compare. I also leave counts of zero and below out of the walks: `KeysSince` gives nothing for them, and for `Namespaces` they are not a sensible page size.

For `Namespaces` the three names "a", "b" and "c" give a short table: a count of 1 makes three pages of one, 2 makes pages of 2 and 1, and 3 makes a single full page. This has to stand before `DeleteItem("b", "k")`, so that it describes the plain listing and not the case of a namespace left without items. The full page matters because a caller cannot tell from its size that the listing is over, and the helper has to ask once more.

The large key test also stores one item in the namespace "other". Since the walk compares complete key lists, a page that ran past the end of "ns" would show up as an extra key. The expected keys come from the same sorted `order` that the hooked listing is compared with, so there is one definition of the right order. The comment at the top of the file should mention the paged reads, since it describes how the tests are built. The store itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the tracking layer's own commit, and the streams are drained and compared with an order worked
  * out in the test. Tests that span several batches set a hook, before the listing starts, that
  * runs on the feeder thread between batches and removes the very entry the feeder will resume
- * from. The last test leaves its streams mostly unread and watches the cache's reference count
- * fall.
+ * from. The listings that take a count are also read page by page, with no hook set, each page
+ * starting after the last entry of the one before. The last test leaves its streams mostly unread
+ * and watches the cache's reference count fall.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,53 @@
       m[ns][key] = PendingEntry{PendingAction::kCommit, e};
     }
     Peer::TrackingOf(*cache_).cairnCommitPending(std::move(m));
+  }
+
+  // A listing read page by page: its names or keys in the order received, and each page's size.
+  struct Pages {
+    std::vector<std::string> names;
+    std::vector<size_t> sizes;
+  };
+
+  // Page sizes just below, at and above one batch of 1024, and one well into the second batch, each
+  // with the pages that 2500 entries then make.
+  static std::vector<std::pair<int64_t, std::vector<size_t>>> PagesOf2500() {
+    return {{1023, {1023, 1023, 454}}, {1024, {1024, 1024, 452}}, {1025, {1025, 1025, 450}}, {1500, {1500, 1000}}};
+  }
+
+  // Reads the namespaces in pages of count, each after the last name received, until a page comes
+  // back empty. No test needs ten pages; the limit ends a listing that makes no progress.
+  Pages NamespacePages(int64_t count) {
+    Pages p;
+    std::string marker;
+    while (p.sizes.size() < 10) {
+      auto s = cache_->Namespaces(marker, count);
+      auto d = Drain(s);
+      EXPECT_TRUE(d.errors.empty()) << "after " << marker;
+      if (d.values.empty()) break;
+      marker = d.values.back();
+      p.sizes.push_back(d.values.size());
+      p.names.insert(p.names.end(), d.values.begin(), d.values.end());
+    }
+    return p;
+  }
+
+  // The same for the keys of ns, passing on the last key together with its time as received.
+  Pages KeysSincePages(std::string_view ns, int64_t count) {
+    Pages p;
+    std::string marker;
+    mtime::Time since;
+    while (p.sizes.size() < 10) {
+      auto s = cache_->KeysSince(ns, marker, since, count);
+      auto d = Drain(s);
+      EXPECT_TRUE(d.errors.empty()) << "after " << marker;
+      if (d.values.empty()) break;
+      marker = d.values.back().Key;
+      since = d.values.back().Timestamp;
+      p.sizes.push_back(d.values.size());
+      for (const auto& kt : d.values) p.names.push_back(kt.Key);
+    }
+    return p;
   }
 
   // Deletes at rank 255, the largest a uint8_t holds, and expects exactly one item gone.
@@ -173,6 +221,13 @@
     EXPECT_EQ(d.values, c.want) << c.marker << " " << c.count;
     EXPECT_TRUE(d.errors.empty());
   }
+  // Page by page; a full last page is followed by an empty one, which ends the walk.
+  const std::pair<int64_t, std::vector<size_t>> paged[] = {{1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}};
+  for (const auto& [count, sizes] : paged) {
+    const Pages p = NamespacePages(count);
+    EXPECT_EQ(p.sizes, sizes) << count;
+    EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b", "c"})) << count;
+  }
   // A namespace whose items are all gone stays listed until it is dropped.
   DeleteItem("b", "k");
   // The listing reads the names in the creation bucket, where b remains without its only item;
@@ -197,6 +252,12 @@
   CommitAll(items);
   // Byte order, as in the bucket: n10 comes before n2.
   std::sort(names.begin(), names.end());
+  // Paged reads come first, while every name is still stored.
+  for (const auto& [count, sizes] : PagesOf2500()) {
+    const Pages p = NamespacePages(count);
+    EXPECT_EQ(p.sizes, sizes) << count;
+    EXPECT_EQ(p.names, names) << count;
+  }
   std::atomic<int> batches{0};
   Peer::StreamBatchSent(*cache_) = [&] {
     const int n = ++batches;
@@ -229,6 +290,16 @@
   items.emplace_back("other", "x", std::get<2>(items.front()));
   CommitAll(items);
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // Paged reads come first, while every key is still stored. Indexes 1023 to 1025 share one
+  // nanosecond, so first pages of 1024 and 1025 end between keys of the same instant.
+  std::vector<std::string> keys;
+  for (const auto& o : order) keys.push_back(o.second.Key);
+  for (const auto& [count, sizes] : PagesOf2500()) {
+    const Pages p = KeysSincePages("ns", count);
+    EXPECT_EQ(p.sizes, sizes) << count;
+    EXPECT_EQ(p.names, keys) << count;
+  }
 
   std::atomic<int> batches{0};
   Peer::StreamBatchSent(*cache_) = [&] {
@@ -282,6 +353,13 @@
   EXPECT_EQ(keys("ten", "", mtime::Time(), 3), (V{"t0", "t1", "t2"}));
   // Passing the last key and time received fetches the next page.
   EXPECT_EQ(keys("ten", "t2", Nanos(t1 + 2), 3), (V{"t3", "t4", "t5"}));
+  const Pages ten = KeysSincePages("ten", 3);
+  EXPECT_EQ(ten.sizes, (std::vector<size_t>{3, 3, 3, 1}));
+  EXPECT_EQ(ten.names, (V{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
+  // The first page ends at k1, and k2 of the same instant opens the second.
+  const Pages ties = KeysSincePages("ns", 2);
+  EXPECT_EQ(ties.sizes, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(ties.names, (V{"k0", "k1", "k2", "k3"}));
 }
 
 TEST_F(StreamsTest, AConsumerThatStopsEarlyReleasesTheFeeder) {
